The catalogue tests never exercise the progress callback of CatalogueOptions, so a callback that stopped being called for definitions or for parts would go unnoticed. Check that writing a chosen library calls it at least once per definition and part, as its declaration promises.

catalogueOf builds a CatalogueOptions and fills in libraries and title, but it leaves progress empty. A test that goes through this helper therefore runs writeCatalogue without a callback. The declaration in Catalogue.h describes progress as optional and called after each definition and part. If writeCatalogue called it for parts but not for definitions, a page made through catalogueOf would give no sign of that.

I let catalogueOf take the callback as a last parameter that defaults to an empty std::function. Calls that pass one to three arguments still compile, and they still hand writeCatalogue an empty progress. The new test could instead build its own CatalogueOptions and stream, as UnknownLibraryIsRefusedBeforeAnythingIsWritten does. It would then have to repeat the conversion of a thrown Exception pointer into a runtime_error, which catalogueOf already does. Catalogue.h declares progress as a std::function<void()>, so the type is already available without another include.

The test should pin down the documented promise and nothing beyond it. A call after each definition and part means at least partDefinitions plus parts calls, but the wording does not exclude further calls, for example during reading. I therefore use EXPECT_GE and say why in a comment. The cost is that the test does not notice surplus calls. It does catch a missing kind of record, because the bound is the sum of both counts. I reset the counter between the two libraries so that the calls for Demo cannot satisfy the second check.

With the default sample options, Demo has about 300 parts and about one definition per ten parts, so the bound is roughly 330. A writer that called progress only once per part would stop at about 300 and fail. The library named HOSTILE_LIBRARY holds one definition and one part, so its bound is 2, and a single call would fail there. Today neither situation can be observed through catalogueOf, because a caller has no way to pass a callback.

@@ -56,10 +56,11 @@
 // Runs writeCatalogue into a string; a thrown Exception pointer is deleted through unique_ptr and
 // rethrown as runtime_error so gtest shows its message.
 std::string catalogueOf(const pathHandle_t &path, const std::vector<std::string> &libraries = {},
-                        const std::string &title = "T") {
+                        const std::string &title = "T", const std::function<void()> &progress = {}) {
     CatalogueOptions options;
     options.libraries = libraries;
     options.title = title;
+    options.progress = progress;
     std::ostringstream out;
     try {
         writeCatalogue(path, out, options);
@@ -209,6 +210,21 @@
     EXPECT_EQ(library.at("definitions").at(0).at("name"), "D<1>");
 }
 
+// CatalogueOptions promises a call after each definition and part; further calls would not break
+// that promise, so the expected numbers are lower bounds.
+TEST_F(CatalogueTest, ProgressIsCalledForDefinitionsAndParts) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    catalogueOf(db->path, {"Demo"}, "T", count);
+    // One call per part alone would stay below the sum.
+    EXPECT_GE(calls, db->counts.partDefinitions + db->counts.parts);
+
+    // The hostile library holds one definition and one part.
+    calls = 0;
+    catalogueOf(db->path, {HOSTILE_LIBRARY}, "T", count);
+    EXPECT_GE(calls, 2);
+}
+
 // Demo is valid, so the refusal of Nonesuch with an empty stream shows that every name is checked
 // before writing begins.
 TEST_F(CatalogueTest, UnknownLibraryIsRefusedBeforeAnythingIsWritten) {
